Deletions::Delete checks the stored file first and then spends time on the camera, which can include reading a whole file there. If the file here is edited, replaced or removed meanwhile, the camera's copy is deleted anyway, and what was fetched may then exist nowhere. A change made during that time should count like one made before, with the sentences users already get, and untouched files should not be read twice. StateOf should also notice a file that changes while it is read, calling it edited if it keeps changing, and report a file whose content cannot be read as unreadable, not edited.

Delete makes its checks in a fixed order. It calls WhyNotHere for the file on disk, then IsAsFetched for the camera, and then DeleteFile. The answer of WhyNotHere is used once and never questioned again, although everything IsAsFetched does happens between that answer and the deletion.

That interval is not always short. IsAsFetched compares the camera's catalogue and the listed sizes with what was fetched, and a file whose SHA-1 is not its key is read from the camera once more. For a long video this probably takes minutes. During that time the user may well open the folder, trim the file, or move it away.

Take a row with size 4000000 whose file is intact when Delete starts. WhyNotHere returns an empty string. While IsAsFetched is at work, an editor saves the file with 4000120 bytes. The camera still has what was fetched, so IsAsFetched returns true, DeleteFile is called, and Delete returns an empty string. The version that was fetched is now neither here nor on the camera, and the caller believes that all is well.

The obvious remedy is to call WhyNotHere a second time just before DeleteFile. It is correct, but it hashes every stored file twice, and most files do not change in between. I want the second look to cost an open and an fstat as long as nothing has happened, and a full read only when something has.

So I need something that identifies the state of a file without reading it. A small Stamp with device, inode, size and the status change time does that. I take st_ctime's nanosecond form and not the modification time, because programs can set the modification time back, and some editors and copy tools do. The field is called st_ctimespec on Apple systems and st_ctim elsewhere, so ChangedAt hides that one difference.

The order of the first steps matters. The stamp has to be taken before WhyNotHere reads the file, not after it. If it came afterwards, a change between the end of the hash and the stamp would become part of the reference and pass unnoticed. Taken first, it covers the whole stretch from before the hash to just before DeleteFile.

When the second stamp differs, I do not refuse at once. The status change time also moves when somebody changes permissions or tags the file, and none of that harms the content. Instead Delete asks WhyNotHere again, which reads the file and decides. In the example the second stamp has size 4000120 against 4000000, so WhyNotHere runs again, StateOf returns kEdited because the size does not fit the row, and Delete returns that sentence without calling DeleteFile. The camera's copy stays.

Rows that were let go need care. Their path is empty, and MayGo allows their deletion although nothing is here, so there is nothing to stamp. I skip the first stamp for a row with IsLetGo and the second look for a row with MayGo. For all other rows a missing first stamp also leads to a second look. Otherwise a file that was absent at the first stamp, there for WhyNotHere, and absent again at the end would compare equal as nothing against nothing.

StateOf has the same weakness on a smaller scale. It calls fstat once, hashes the descriptor, and trusts the result. If a program overwrites the beginning after that part has been hashed, the digest still matches row.sha1 and the answer is kSame for a file that is no longer the same. Comparing the stamp of the descriptor before and after the hash closes this. It also helps LetGo.cpp, which calls StateOf directly.

If the stamp moved during the hash, StateOf reads again, because a change of permissions should not turn an intact file into an edited one. There has to be a limit, since a file that is being written all the time would keep the loop going. Three reads are plenty, and after the third unstable one kEdited is the honest answer: something keeps changing that file.

While I am in StateOf, its last comparison hides another wrong answer. Sha1OfFile returns an empty optional when the file cannot be read, and comparing that with row.sha1 simply gives false. Take a row and a file of 4000000 bytes where the disk fails halfway: the present lines return kEdited, so the user is told about an edit that nobody made. With the digest tested first, the result is kUnreadable. Neither answer lets the camera's copy go, so for Delete only the sentence changes. What LetGo.cpp does with kUnreadable still has to be checked, but a failed open already gives it that value today.

The remaining results of StateOf stay as they are. A failed open is still kGone for ENOENT and ENOTDIR and kUnreadable otherwise. A failed fstat or something that is not a regular file is still kNoFile, since StampOf returns nothing in both cases. The size is still compared before any hashing. The open itself moves into OpenHere, so that the stamps in Delete use the same flags, O_NONBLOCK included, and cannot hang on a FIFO.

Two limits remain, and I accept them. Between the second stamp and the camera's deletion there is still a brief moment, which no check on this side can remove. Also, file systems record times in steps, so two changes of equal size within one step could share a stamp. Compared with an interval as long as a camera transfer, both are small. The added cost for an untouched file is two opens and a few fstat calls.

A test can pin this down through the Hash callback, which runs in the middle of the interval. For a file whose SHA-1 is not its key, the callback rewrites the stored file and returns the row's digest; Delete must then give a reason and the file must still be on the camera. A second case removes the file in the callback, and a third only changes its permissions in a way that leaves it readable, after which the deletion must go through. A let-go row should still be deleted with no file here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "apps/camera/CameraPath.h"
@@ -19,6 +20,47 @@
 namespace apps {
 namespace {
 
+// When the content of a file, or anything the system keeps about it, last changed. A program can
+// set the time of the last write back, but not this one.
+timespec ChangedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_ctimespec;
+#else
+  return status.st_ctim;
+#endif
+}
+
+// Tells a file from another one at its place, and from itself before a change, without reading it.
+struct Stamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::time_t seconds;  // of ChangedAt, as the next
+  long nanoseconds;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// Nothing when the open file is not a regular one, or the system does not tell.
+std::optional<Stamp> StampOf(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const timespec changed = ChangedAt(status);
+  return Stamp{status.st_dev, status.st_ino, status.st_size, changed.tv_sec, changed.tv_nsec};
+}
+
+// Opens what lies where the row's file was stored; empty, with errno set, when that fails.
+base::FileDescriptor OpenHere(const ManifestRow& row, const TargetFolder& folder) {
+  // O_NONBLOCK keeps the open from waiting when a FIFO stands where the file was.
+  return base::FileDescriptor(OpenBeneath(folder.Fd(), row.path, O_RDONLY | O_NONBLOCK));
+}
+
+// The stamp of what lies there now; nothing when no regular file can be opened there.
+std::optional<Stamp> StampHere(const ManifestRow& row, const TargetFolder& folder) {
+  const base::FileDescriptor file = OpenHere(row, folder);
+  return file ? StampOf(file.Get()) : std::nullopt;
+}
+
 // The key is the picture's raw bytes from its start up to the hasJpg field, so two catalogue
 // entries share a key only when all those leading bytes are equal; IsAsFetched then compares the
 // whole entry by EntryBytes.
@@ -33,6 +75,9 @@
 // group, whichever comes first.
 constexpr std::size_t kMostInGroup = 1024;
 constexpr std::chrono::milliseconds kGroupTime{500};
+// StateOf reads a file again when it changed during the reading, but not more often than this in
+// all: a file that is written all the time would never come to rest.
+constexpr int kMostLooks = 3;
 
 }  // namespace
 
@@ -47,16 +92,27 @@
 }
 
 // The checks go from cheap to costly: the row and the file here first, then the camera's
-// catalogue, listed size and content, and only then the deletion. A key is queued for marking only
-// after the camera has carried out the deletion, so a refusal leaves the row unmarked.
+// catalogue, listed size and content. Right before the deletion the file here is looked at again,
+// and read again only if its stamp is another one. A key is queued for marking only after the
+// camera has carried out the deletion, so a refusal leaves the row unmarked.
 std::string Deletions::Delete(const SyncItem& item) {
   const auto row = RowOf(item);
+  // Taken before the file is read, so that a change during the reading shows as well. A file that
+  // was let go has no place here.
+  const std::optional<Stamp> seen = row && !row->IsLetGo() ? StampHere(*row, folder_) : std::nullopt;
   std::string why = WhyNotHere(item, row);
   if (!why.empty()) return why;
   const std::string path = item.CameraPath();
   if (!IsAsFetched(item, *row)) {
     return ShownPath(path) +
            " is no longer what was fetched from there; it was not deleted, and `kelva get` fetches it as it is now.";
+  }
+  // The camera may have taken minutes to answer, and the file here may have been edited, replaced
+  // or removed meanwhile. Another stamp alone is no reason to refuse, since new permissions change
+  // it too; the content decides.
+  if (!row->MayGo() && (!seen || StampHere(*row, folder_) != seen)) {
+    why = WhyNotHere(item, row);
+    if (!why.empty()) return why;
   }
   if (!camera_.DeleteFile(path.c_str())) return "The camera refused to delete " + ShownPath(path) + ".";
   unmarked_.push_back(item.Key());
@@ -120,7 +176,8 @@
   return row.sha1 == item.ExpectedSha1() || hash_(item) == row.sha1;
 }
 
-// Looks at the file here once more: only what is still what was fetched may go on the camera.
+// Looks at the file here once more: only what is still what was fetched may go on the camera. Delete
+// asks before it turns to the camera, and a second time if the file here was touched since then.
 std::string Deletions::WhyNotHere(const SyncItem& item, const std::optional<ManifestRow>& row) const {
   const std::string here = Printable(row ? row->path : item.LocalText());
   const std::string kept = ", so the file on the camera was not deleted.";
@@ -149,16 +206,25 @@
 }
 
 StoredState StateOf(const ManifestRow& row, const TargetFolder& folder) {
-  // O_NONBLOCK keeps the open from waiting when a FIFO stands where the file was.
-  const base::FileDescriptor file(OpenBeneath(folder.Fd(), row.path, O_RDONLY | O_NONBLOCK));
+  const base::FileDescriptor file = OpenHere(row, folder);
   // Only a missing file or folder on the path counts as gone; any other failure to open is
   // unreadable.
   if (!file) return errno == ENOENT || errno == ENOTDIR ? StoredState::kGone : StoredState::kUnreadable;
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return StoredState::kNoFile;
-  // The size is compared first, so the file is hashed only when its size already fits.
-  const bool same = static_cast<unsigned long long>(status.st_size) == row.size && Sha1OfFile(file.Get()) == row.sha1;
-  return same ? StoredState::kSame : StoredState::kEdited;
+  std::optional<Stamp> seen = StampOf(file.Get());
+  for (int look = 0; seen && look < kMostLooks; ++look) {
+    // The size is compared first, so the file is hashed only when its size already fits.
+    if (static_cast<unsigned long long>(seen->size) != row.size) return StoredState::kEdited;
+    const std::optional<std::string> sha1 = Sha1OfFile(file.Get());
+    // Content that cannot be read says nothing about an edit.
+    if (!sha1) return StoredState::kUnreadable;
+    // The sum counts only if the file stayed as it was from the first byte to the last: a part that
+    // was already read may have been overwritten since.
+    const std::optional<Stamp> after = StampOf(file.Get());
+    if (after == seen) return *sha1 == row.sha1 ? StoredState::kSame : StoredState::kEdited;
+    seen = after;
+  }
+  // Either it is no regular file, or it changed during every look.
+  return seen ? StoredState::kEdited : StoredState::kNoFile;
 }
 
 }  // namespace apps
